CustomerTranslator::getTranslation() picks a translation by using the numeric value of the Language as an index into the row. The order of the enumerators is therefore part of the lookup, and only comments say so: inserting or reordering a language would silently return text in the wrong language. Please make the lookup say by name which text belongs to which language, so that the order of Language no longer matters here. Existing wordings and languages must give the same text as today. A value outside the enumeration must still throw std::out_of_range, though its message may differ.

Today a Row is a std::array of four QString values, and a trailing comment lists the columns as german, english, spanish, turkish. getTranslation() finds the row and then returns row->at(static_cast<std::size_t>(language)). The connection between Language::spanish and the Spanish text is therefore a number that happens to be right, because the enumerators are declared in the same order as the columns.

The first row of the table shows how this works. For "Anrede" the texts are "Anrede", "Form of address", "saludo" and "Selamlama". Language::spanish has the value 2, so at(2) gives "saludo", and Language::turkish has the value 3, so at(3) gives "Selamlama". Both answers are correct, but nothing in the return statement tells a reader that they are. The reader has to know the enumeration from the header and the column comment at the top of the file, and compare the two orders.

The weakness appears when the enumeration changes. Suppose someone inserts a french enumerator between english and spanish and does not touch the table. Language::spanish then has the value 3, so a Spanish form shows "Selamlama", which is the Turkish text. Language::turkish has the value 4, and at(4) throws. The Spanish case is the worse one, because it compiles, raises no exception and puts the wrong language on the screen. The cast also hides the problem from the compiler, since after it the language is just an integer.

I want the pairing to be written down by name. Row becomes a small struct with the members german, english, spanish and turkish, and a helper called textIn() maps each enumerator to its member with a switch. With the same french enumerator inserted, Language::spanish still returns row.spanish, so "Anrede" still gives "saludo". Language::french matches no case and throws until somebody adds its text, which is a clear failure instead of a wrong word.

I leave out a default label in the switch on purpose. A compiler that warns about unhandled enumerators can then point at textIn() as soon as Language grows, whereas a default label would silence that warning under -Wswitch. Whether the build turns the warning on still has to be checked, but the code is correct either way, because the end of the function throws.

I considered keeping the array and adding a static_assert for each enumerator's value. That would catch a reordering, but it would keep the numeric coupling and merely guard it, and the return statement would be no easier to read. Nesting a map from Language to text inside each row would also remove the index, but every row would have to repeat the enumerators. The struct is lighter, because a row written as four texts in braces initialises it just as it initialises the array. The table entries can therefore stay as they are.

One positional dependency remains, and I want the comments to be honest about it. The table fills the members of Row by position, so the order of the texts in a row must follow the order of the members. Designated initialisers would remove that too, but they are standard only from C++20, and I do not want this change to depend on the language level of the build. The remaining dependency lies entirely within this file, and a comment at the start of the table states the order next to the data. The file's opening comment currently says that the columns must match the order of the enumerators, so it has to be rewritten as well.

A value that is no enumerator needs care. Today static_cast<Language>(7) becomes index 7, and at() throws std::out_of_range. A negative value becomes a very large index and throws in the same way. In the new code neither matches a case, so control leaves the switch and reaches an explicit throw of the same exception type. Its message becomes "no column for language 7" for the first example, instead of whatever text the standard library puts into the exception from at(). The wording is still looked up first, so an unknown wording combined with an invalid language still reports the wording.

The rest of the consequences are small. textIn() returns a reference into the row, which lives in a static table, and getTranslation() still returns a QString by value, so no caller holds anything new. The array header is no longer needed, and the string header comes in for std::to_string. The signature stays the same, so the two customer screens that call getTranslation() compile unchanged.

The existing translator test already asks for a wording in all four languages and compares each answer with the expected text, and that is the check that matters most here: a swapped pair of cases in textIn() would fail it. A useful addition elsewhere would be a case that passes static_cast<Language>(7) with a known wording such as "Anrede" and expects std::out_of_range. It should check the type and not the message, so that it describes behaviour which holds both today and afterwards.

@@ -1,21 +1,30 @@
 /*
  * Translates the customer form's German wordings through a fixed table held in memory.
- * getTranslation() lowercases the wording, finds its row and picks the column by the numeric value
- * of the Language. Two things must stay matched when the table or the enumeration changes: the
- * columns of a row with the order of the enumerators, and each key with the lowercase form of the
- * wording the form passes in.
+ * getTranslation() lowercases the wording, finds its row and returns the text that belongs to the
+ * Language. textIn() pairs each enumerator with its member of Row by name, so the order of the
+ * enumerators does not matter here. Two things must stay matched when the table changes: the texts
+ * of a row with the order of the members of Row, because the table fills them by position, and each
+ * key with the lowercase form of the wording the form passes in.
  */
 #include "core/languages/customer_translator.h"
 
 #include <QHash>
 
-#include <array>
 #include <stdexcept>
+#include <string>
 
 namespace corvalind {
 
 namespace {
-using Row = std::array<QString, 4>; // german, english, spanish, turkish
+// One wording of the form in its four languages. The table fills the members by position, so a new
+// member needs a text at the same place in every row, and a case in textIn().
+struct Row
+{
+    QString german;
+    QString english;
+    QString spanish;
+    QString turkish;
+};
 
 // Keys are lowercase throughout, because the lookup lowercases what it is given and a key with a
 // capital in it could never be found. The German text stands in the row again with its proper
@@ -24,6 +33,7 @@
 {
     // Built on the first call and kept for the life of the process; later lookups only read it.
     static const QHash<QString, Row> rows = {
+        // Each row: german, english, spanish, turkish, in the order of the members of Row.
         {QStringLiteral(u"anrede"),
          {QStringLiteral(u"Anrede"), QStringLiteral(u"Form of address"), QStringLiteral(u"saludo"),
           QStringLiteral(u"Selamlama")}},
@@ -75,6 +85,24 @@
     };
     return rows;
 }
+
+// The text of the row in the language. The switch has no default label, so that a compiler that
+// warns about unhandled enumerators points here when Language grows.
+const QString &textIn(const Row &row, Language language)
+{
+    switch (language) {
+    case Language::german:
+        return row.german;
+    case Language::english:
+        return row.english;
+    case Language::spanish:
+        return row.spanish;
+    case Language::turkish:
+        return row.turkish;
+    }
+    // Reached only with a value that none of the cases names, such as one cast from a number.
+    throw std::out_of_range("no column for language " + std::to_string(static_cast<int>(language)));
+}
 } // namespace
 
 QString CustomerTranslator::getTranslation(const QString &germanText, Language language)
@@ -86,9 +114,9 @@
     // so does "STRASSE UND HAUSNUMMER", since lowercasing does not turn "ss" into "ß".
     if (row == table().cend())
         throw std::out_of_range("no translation for \"" + germanText.toStdString() + "\"");
-    // Language::spanish has the value 2, so "Stadt" gives "Ciudad". A value beyond the four
-    // columns makes at() throw std::out_of_range as well.
-    return row->at(static_cast<std::size_t>(language));
+    // "Stadt" in Language::spanish gives "Ciudad". A value that is none of the four languages makes
+    // textIn() throw std::out_of_range as well.
+    return textIn(*row, language);
 }
 
 } // namespace corvalind
